On Windows the full-screen show treats the invisible pseudo-monitors that mirroring drivers add (as some remote-viewing and screen-capture tools install them) like real screens. Each of them appears in the desk's monitor list and is offered a topmost window and a show that nobody can see separately, often over an area that a real monitor already covers. Please leave monitors that belong to a mirroring driver out of the list. Real monitors must keep their names, areas, primary flag and order, and the desk must still get its single primary area when no other monitor remains.

Monitors calls EnumDisplayMonitors with a null device context and a null clip rectangle, and AddMonitor turns every handle it receives into a MonitorArea. The only reason AddMonitor has for skipping a handle is that GetMonitorInfoW fails. That is too generous, because EnumDisplayMonitors is documented to include invisible pseudo-monitors that belong to mirroring drivers. GetMonitorInfoW probably succeeds for those as well, so they end up in the list beside the physical screens.

The consequence reaches further than one superfluous record. DeskShow opens one window and one show per monitor, and it staggers picture changes by an equal share of the interval for each of them. A pseudo-monitor therefore costs a complete show with its own transitions, and its topmost window may lie over the window of the real monitor whose area it mirrors. It also takes a share of the stagger and deals cards from the shared deck, so pictures can be spent on a screen that is not physically there.

MONITORINFOEXW cannot settle the question, since the only flag it reports is MONITORINFOF_PRIMARY. The display device list can: EnumDisplayDevicesW reports StateFlags for each device, and DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly the ones I want to drop. Its DeviceName is the same kind of string as szDevice in the monitor information, so the two can be matched by name. I compare the wide strings directly, before Narrow is applied, because converting both sides would gain nothing.

I considered dropping any monitor whose rectangle equals one already found. That would be guesswork: a mirroring driver may cover only part of the desktop, and which of two equal areas survived would depend on the enumeration order. Passing a device context to EnumDisplayMonitors is another way to avoid the pseudo-monitors, but it also changes what is enumerated and the coordinates given to the callback. Asking for the driver flag states the actual reason for leaving a monitor out and leaves the existing enumeration call with its null arguments alone.

The callback has a single LPARAM, which today carries the address of the vector. It now needs two things, so I pass the address of a small struct holding the mirroring device names and the areas found so far. The names are collected once per call of Monitors, before the enumeration starts, rather than once per monitor inside the callback. I do not keep them between calls, because the desk looks at its monitors again every second while the show runs, and a mirroring driver may come or go in that time. One walk over the adapters at that rate should be cheap.

Take a desk where \\.\DISPLAY1 is the primary monitor at (0, 0, 1920, 1080) and a mirroring driver adds \\.\DISPLAYV1 with the same rectangle. Under the present lines Monitors returns two records, both 1920 by 1080, and only the first has Primary set. With the new lines the device walk yields one name, \\.\DISPLAYV1, and AddMonitor skips that handle, so the result is the single record for \\.\DISPLAY1. Now take \\.\DISPLAY1 and \\.\DISPLAY2 side by side without any mirroring driver. The list of names is empty, nothing matches, and both records come out as they do today, in the same order.

There are two edge cases to settle. If EnumDisplayDevicesW fails on its first call, the list of names is empty and the result is what it is now, which is the right way to fail for a screen saver that must cover the desk. If every enumerated monitor belongs to a mirroring driver, the areas are empty, and the existing fallback supplies one record named "primary", sized from SM_CXSCREEN and SM_CYSCREEN. The show then still has something to cover. That is a new way of reaching the fallback, so its comment should say so.

AddMonitor must go on returning TRUE for a skipped monitor, since returning FALSE would end the enumeration and lose the real monitors behind it. The skip therefore joins the condition around the insertion and does not become an early exit with a different result. The comment on the callback, which describes the LPARAM as the vector, becomes false and has to be rewritten, and the overview at the top should mention the exclusion. The public signatures stay as they are, so DeskShow needs no change.

These functions talk to the system directly, so a check has to run on Windows. It should pin down that no returned name belongs to a device flagged DISPLAY_DEVICE_MIRRORING_DRIVER, and that the list is never empty. On a machine without such a driver, it should also confirm that names, bounds and primary flags agree with a plain enumeration. The case with a mirroring driver installed probably has to be tried by hand.

@@ -1,11 +1,14 @@
 /*
  * Lists the monitors as MonitorArea records and opens one topmost popup FormWindow over each of
- * them. When enumeration yields nothing, a single primary area sized from the screen metrics is
- * returned instead. Each window passes its close request to the owner's OnClose and answers a
- * display change by posting kDisplayChanged to the application window. Cover moves a window
- * without activating it.
+ * them. The invisible pseudo-monitors of mirroring drivers are left out of the list. When no
+ * monitor remains, a single primary area sized from the screen metrics is returned instead. Each
+ * window passes its close request to the owner's OnClose and answers a display change by posting
+ * kDisplayChanged to the application window. Cover moves a window without activating it.
  */
 #include "platform/win32/desk_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/win32/win32_text.h"
 
@@ -13,15 +16,42 @@
 
 namespace {
 
-// The EnumDisplayMonitors callback; the LPARAM is the vector that Monitors passes in. A monitor
-// whose info cannot be read is skipped, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+// One enumeration of the monitors: the devices to leave out, and the areas found so far.
+struct MonitorSearch {
+    std::vector<std::wstring> Mirrors;
+    std::vector<MonitorArea> Areas;
+
+    bool LeavesOut(const wchar_t* device) const
+    {
+        return std::find(Mirrors.begin(), Mirrors.end(), device) != Mirrors.end();
+    }
+};
+
+// The names of the display devices that mirroring drivers add, as MONITORINFOEXW's szDevice
+// spells them; empty when there are none or the devices cannot be listed.
+std::vector<std::wstring> MirroringDevices()
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) break;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
+// The EnumDisplayMonitors callback; the LPARAM is the MonitorSearch that Monitors passes in. A
+// monitor whose info cannot be read or that belongs to a mirroring driver is skipped, and
+// returning TRUE keeps the enumeration going.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
 {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(lParam);
+    if (GetMonitorInfoW(monitor, &info) && !search.LeavesOut(info.szDevice)) {
         const RECT& r = info.rcMonitor;
-        reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(MonitorArea{
+        search.Areas.push_back(MonitorArea{
             // rcMonitor's edges go straight into Rect as left, top, right and bottom, so right and
             // bottom stay exclusive.
             Narrow(info.szDevice), Rect{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
@@ -57,9 +87,12 @@
 
 std::vector<MonitorArea> Win32DeskWindows::Monitors()
 {
-    std::vector<MonitorArea> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    // Falls back to the whole primary screen at the origin.
+    // The devices are listed anew each time: a mirroring driver may come or go during the show.
+    MonitorSearch search{MirroringDevices(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+    std::vector<MonitorArea> monitors = std::move(search.Areas);
+    // Falls back to the whole primary screen at the origin, also when every monitor found
+    // belonged to a mirroring driver.
     if (monitors.empty())
         monitors.push_back(
             MonitorArea{"primary", Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true});
